Units in unseen battles ignore part of the battle orders they carry. A unit ordered to attack can still spend its turn on support because of a chance roll. A unit ordered to support usually attacks instead. An attack art set as the priority art gets no preference over the others.

Make unseen turns follow these orders. An attack order should put the attack ahead of support and buffs, and a support order should put support and buffs ahead of the attack. A priority attack art should be used when it is eligible, affordable and worth something. Units without such orders must behave as they do today.

After flight, `decide_unseen_action` settles the order of a turn with two rolls. Each one compares `GetRand(100)` with the fixed `SUPPORT_ROLL_CHANCE` of 30. The first roll can put `try_support` ahead of the attack and the second can do the same for `try_buffs`. Nothing in that sequence looks at the unit's orders, although `BattleUnitRecord` has an `orders` word and `state/battle.h` offers `unit_orders_action` and `unit_orders_priority` to read it. In the same way, `choose_unseen_attack` ranks its candidates by score alone.

The Action group of that word uses 1 for attack and 2 for support. For orders of 10000 the action is 1, yet a first roll of 12 is below 30, so `try_support` runs before any attack. For orders of 20000 the action is 2, yet a first roll of 55 skips `try_support`. If the second roll is also 30 or more, the unit goes straight to the attack. In both cases chance overrides the instruction.

I want the action to change the chance and leave the sequence alone. A small helper gives 0 for an attack order, 101 for a support order and `SUPPORT_ROLL_CHANCE` otherwise. With orders of 10000 the roll of 12 is no longer below the limit, so the attack comes first. With orders of 20000 the roll of 55 is below 101, so support is tried first, and buffs follow if support finds nothing. The alternative is a separate branch for each order, but that would repeat the calls to `try_support`, `try_buffs` and `choose_unseen_attack` in different arrangements. It would also have to repeat the fallbacks.

I choose 101 because I still have to check whether `GetRand(100)` can return 100 itself. A limit of 100 would then fail now and then, while 101 is right under either reading. The first roll is still drawn whatever the order says, but the second is drawn only if support has not already ended the turn, so an order can change how many random numbers these two steps consume. For any other action value the comparison is still against 30, which keeps units without an attack or support order on today's behaviour.

An order sets a preference and must not leave a unit idle. A unit ordered to attack that has no usable attack art still reaches the unconditional `try_support` and `try_buffs` at the end. A unit ordered to support that finds nothing worth doing still attacks. If that attack is impossible too, support and buffs are scanned a second time. This already happens today after a successful roll, so I accept the small extra work.

The priority group holds the art slot plus one, with 0 for none, so orders of 500 name slot 4. Suppose slot 4 scores 80 and slot 2 scores 240, and both pass the earlier tests. Today slot 2 wins. With the new check, slot 4 wins if its normal AP cost is 200 and the unit has 300 AP. If it costs 400, the check does not apply and slot 2 wins on score as before. When the group is 0, the wanted slot is -1, which matches no `j`.

I place the check after the score is complete, because it should require a positive score. Otherwise an ordered front-row art would be used against an empty front row, where `front` makes its score 0. That position also keeps the pinch and cool-down tests ahead of it, so an order cannot bypass them. Testing the AP there matters as well. An unaffordable choice would be replaced by `ART_SLOT_RIGHT_HAND` after the loop, and the order would have displaced a better art for nothing. Once the check succeeds, the remaining slots cannot change the choice, so the loop can stop.

The round code calls `decide_unseen_action` for the unit whose turn it is, and that signature stays the same. Tests should pin both action orders with rolls on either side of 30, and the fallback when the ordered kind of action is impossible. For the priority art they should cover a lower-scored art that is affordable, the same art when AP is short, and a front-row art facing an empty row. A case with orders of 0 should confirm that the highest score still wins.

@@ -1,10 +1,12 @@
 /*
  * Picks one action for a unit whose battle runs unseen and hands it to perform_unseen_action.
  * Control starts in decide_unseen_action, which tries flight, support, buffs and attack in an
- * order partly set by chance and stops at the first chooser that reports 1. Each chooser resolves
- * the unit code, counts the units its arts could reach, scores every usable art slot and performs
- * the best one. All of them find the two sides through g_current_battle, so it must already name
- * the unit's battle. The pass context is not read here, only handed on with the action.
+ * order set partly by chance and partly by the unit's battle orders, and stops at the first
+ * chooser that reports 1. Each chooser resolves the unit code, counts the units its arts could
+ * reach, scores every usable art slot and performs the best one; an attack art named by the orders
+ * goes ahead of the scores. All of them find the two sides through g_current_battle, so it must
+ * already name the unit's battle. The pass context is not read here, only handed on with the
+ * action.
  */
 #include "battle/unseen_decisions.h"
 
@@ -32,6 +34,11 @@
 constexpr int PINCH_MOMENTUM = 900;
 constexpr int CODE_REVIVE = 14;
 constexpr int SUPPORT_ROLL_CHANCE = 30;
+// Above every result of GetRand(100), even if 100 itself can come up.
+constexpr int SUPPORT_ROLL_CERTAIN = 101;
+// Values of the Action group of the battle orders that change the order of the choosers.
+constexpr int ORDERS_ACTION_ATTACK = 1;
+constexpr int ORDERS_ACTION_SUPPORT = 2;
 
 // The digits A0..A4 of support_kinds and B0..B4 of support_kinds2, most significant first.
 int kind_digit(int word, int index) {
@@ -133,6 +140,16 @@
     }
 }
 
+// The limit for the two rolls that put support and buffs ahead of the attack. An attack order makes
+// them always fail and a support order makes them always succeed; other orders leave it to chance.
+int support_roll_limit(const Unit& a) {
+    switch (unit_orders_action(*a.u)) {
+        case ORDERS_ACTION_ATTACK: return 0;
+        case ORDERS_ACTION_SUPPORT: return SUPPORT_ROLL_CERTAIN;
+        default: return SUPPORT_ROLL_CHANCE;
+    }
+}
+
 }  // namespace
 
 // Worth of one of an art's support codes for a group: the sum of value_support_code over the
@@ -205,6 +222,13 @@
         const int area = art_area_kind(art);
         if (hits_front_row(area)) score *= front;
         if (area == 3 || area == 7) score *= all;
+        // The priority art of the orders (stored as slot + 1, 0 for none) beats better scores, but
+        // only when it would do something and the unit has the AP for it now.
+        if (j == unit_orders_priority(*a.u) - 1 && score > 0 &&
+            get_art_ap_cost(a.side, a.slot, j, AP_COST_NORMAL) <= ap) {
+            best = j;
+            break;
+        }
         // The first candidate is taken even at score 0, so a unit with any eligible attack art
         // still attacks.
         if (best < 0 || score > best_score) {
@@ -361,10 +385,12 @@
         if (choose_unseen_status_support(context, unit_code, UNSEEN_GROUP_BUFF) == 1) return true;
         return choose_unseen_status_support(context, unit_code, UNSEEN_GROUP_DEBUFF) == 1;
     };
-    // Two separate rolls give support, then buffs, a chance ahead of the attack. A roll that
-    // succeeds but finds nothing worth doing falls through to the next step.
-    if (GetRand(100) < SUPPORT_ROLL_CHANCE && try_support()) return;
-    if (GetRand(100) < SUPPORT_ROLL_CHANCE && try_buffs()) return;
+    // Two separate rolls give support, then buffs, a chance ahead of the attack, unless the unit's
+    // orders settle both rolls in advance. A roll that succeeds but finds nothing worth doing falls
+    // through to the next step.
+    const int limit = support_roll_limit(a);
+    if (GetRand(100) < limit && try_support()) return;
+    if (GetRand(100) < limit && try_buffs()) return;
     if (choose_unseen_attack(context, unit_code) == 1) return;
     // Reached only when no attack was possible, so support and buffs are now tried without a roll.
     // If these fail too, the unit does nothing this turn.
